When a restored game puts both returning balls on the same step near the start of the ball return, each waits for the other. Neither moves again, and their owners never get their balls back on the rack. A position left over in a free slot can likewise hold a lone ball up for good. A ball on the return should always get to the end, whatever positions were restored, and positions between two steps should be read the same way for both balls. The ball return code also needs clearer structure. Normal play must look and sound as it does now.

The wait in showBallReturn is decided by comparing two positions: `a` for the slot being handled and `b` for the other slot. The ball is held unless `b < a`, `b > 14` or `b == 0`. So a ball is held whenever the other one is on steps 1 to 14 and is either ahead of it or on the very same step. The comment above the condition says that the rear ball waits while the other one is just ahead, and a shared step does not fit that description.

Take both counts at 7. For slot 0, `a` is 7 and `b` is 7, so none of the three escapes applies; the count is written back as 7 and the loop continues. Slot 1 then sees the same pair and does the same. The next call starts from identical values, so the two balls hold each other for ever. Neither reaches the code that sets ballState to 9, and with both slots occupied startBallReturn has nowhere to put another ball.

Play that starts from an empty return does not seem to produce this, because startBallReturn sets the count to 0 and a newcomer waits while the other ball is on steps 1 to 14. The present comment, however, says that a restored game may carry any position, and the clamping exists for that reason. Keeping a position on the path is therefore not enough; any pair of positions on the path also has to be able to finish.

The second hold comes from a free slot. Its branch hides both sprites and resets the picture, but it leaves ballReturnAnimCnt alone, and the wait test reads the other slot's count without asking whether that slot is in use. With a ball at step 3 in slot 0 and a leftover 10 in the free slot 1, the ball is held on every call until something claims slot 1 and resets its count.

For the shared step, the smallest correct rule is that a ball waits only when the other is strictly ahead and not yet past step 14. I considered an explicit tie-break by slot number, but the loop already provides one. Slot 0 is handled first and moves off the shared step, so by the time slot 1 is handled the other ball really is ahead and slot 1 waits. The separate check for step 0 also disappears, since step 0 can never be greater than a step on the path.

With both counts at 7, the first call now takes slot 0 to 8 and leaves slot 1 at 7. Slot 0 gains one step per call in this stretch, so it reaches 15 on the eighth call. Slot 1 is handled after it in that same call, sees 15, and moves to 8. From there the two roll down seven calls apart and both arrive.

For the leftover count, I clear it in the free branch instead of adding an occupancy test to the wait rule. startBallReturn writes 0 when it claims a slot, so a ball never inherits the old value anyway. In the example with 3 and 10, slot 0 still waits during the first call because it is handled before slot 1 is cleared. On the second call it sees 0 and moves to 4. One call of delay is harmless, and afterwards the stored state is clean.

The two positions are also read differently today: the slot's own count is rounded to the nearest step, while the other one is truncated. A count of 14.6 in the other slot therefore reads as 14 and blocks, although that ball treats itself as being on 15. Deciding which ball is ahead only makes sense if both counts go through the same conversion, so a single helper does the clamping and rounding for both. The counts that this code writes are whole numbers, so only a restored fractional count can read differently.

That helper can stop at the last record, kReturnEnd - 1, straight away. The present code first allows 85 and clamps to 84 after the wait test. An own position of 84 or 85 is beyond anything that can block, and as the other ball's position either value is past step 14. The result is the same, and the later clamp is no longer needed.

Repairing the positions where a saved game is loaded would be the other approach. That code is probably elsewhere, and it would have to know the spacing rule in order to separate two balls sensibly. I prefer a rule in the loop that cannot lock, because it then holds whatever the source of the counts is.

Since the wait rule, the position reading and the step advance are all pure arithmetic, I move them into small functions in the anonymous namespace, next to the return constants. The path record's fields are also used twice, once for the shadow and once for the ball, with only the scale differing. One placement function that takes a width and a height scale covers both: 1.1 and 0.6 for the shadow, and 1 for the ball. Nothing needs a new member, so the class declaration stays as it is.

The order of operations around the ball sprite matters. prepareForDisplay is called after the member is set and before the location and size are written, and it may well write sizes from the member itself. I therefore keep the ball's placement after that call. The scoreboard test still uses the record's y, and the pair gets the same depths as before in both cases.

The advance keeps its formula: step 28 goes to 29, step 29 to 31 and step 59 to 62. The picture still counts down and wraps from 0 to 12. The values 50 and 9 for ballState and 12 for the picture get names, because startBallReturn and showBallReturn have to agree on them. The check that the path fits its table moves up beside the constants it tests.

A test should set both slots busy with counts of 7, call showBallReturn once and expect 8 and 7, then keep calling until both slots are free and both owners' ballState is 9. A second case should put a leftover 10 in a free slot 1 and expect the ball at step 3 to reach 4 on the second call. It is also worth pinning the ordinary wait: with 3 in slot 0 and 10 in slot 1, the first stays at 3 while the second goes to 11. The bowling code passes playernum as the owner and the scenery code passes 10, so a run with owner 10 should confirm that no ballState changes.

@@ -17,6 +17,50 @@
 // freeing it at the end and setting the owner's ballState to 9.
 constexpr int kReturnEnd = 85;
 constexpr int kReturnListSize = 431;
+constexpr int kReturnFields = 5;         // ints in each ballReturnList record
+constexpr int kReturnClearStep = 14;     // a ball past this step holds nobody up
+constexpr int kReturnLastPic = 12;       // the rolling pictures run from 12 down to 0
+constexpr int kReturnStateRolling = 50;  // ballState while the player's ball is on its way back
+constexpr int kReturnStateRacked = 9;    // ballState once the player's ball is on the rack
+
+static_assert(kReturnFields * (kReturnEnd - 1) + kReturnFields - 1 < kReturnListSize, "return path records");
+
+// The step a stored count stands for. A restored game may carry any position, whole or not: keep it
+// on the return path. Both balls are read this way, so they agree on which of them is ahead.
+int returnStep(float count) {
+  const float last = static_cast<float>(kReturnEnd - 1);
+  return static_cast<int>(std::clamp(count, 0.0f, last) + 0.5f);
+}
+
+// The rear ball waits while the other one is just ahead of it. Example: a ball at step 3 with the
+// other at step 10 holds; with the other at step 20 it moves on. A ball on the same step does not
+// block: if it did, the two would wait for each other for ever.
+bool returnHeld(int own, int other) {
+  return other > own && other <= kReturnClearStep;
+}
+
+// The ball gathers speed down the return. Steps skip as the count grows: from step 29 the next is
+// 31, and from step 59 it is 62.
+int nextReturnStep(int step) {
+  const int next = step + 1;
+  return next + next / 30;
+}
+
+// The rolling pictures are shown in falling order, over and over.
+int nextReturnPic(int pic) {
+  return pic > 0 ? pic - 1 : kReturnLastPic;
+}
+
+// Puts a channel where a path record says. Fields 1 to 4 of the record give x, y, width and height;
+// the size is scaled and never negative.
+void placeReturnSprite(DirSprite& spr, const int* rec, float widthScale, float heightScale) {
+  const int width = static_cast<int>(static_cast<float>(rec[3]) * widthScale);
+  const int height = static_cast<int>(static_cast<float>(rec[4]) * heightScale);
+  spr.locH = rec[1];
+  spr.locV = rec[2];
+  spr.width = static_cast<uint32_t>(std::max(0, width));
+  spr.height = static_cast<uint32_t>(std::max(0, height));
+}
 
 }  // namespace
 
@@ -34,12 +78,12 @@
   if (owner < 10) {
     if (owner < 1 || owner > 4) return;
     const int current = std::clamp(playernum - 1, 0, 3);
-    if (ballState[current] == 9) return;  // that ball is already on the rack
-    ballState[owner - 1] = 50;
+    if (ballState[current] == kReturnStateRacked) return;  // that ball is already on the rack
+    ballState[owner - 1] = kReturnStateRolling;
   }
   ballReturn[slot] = owner;
   ballReturnColorList[slot] = colour;
-  ballReturnPic[slot] = 12;
+  ballReturnPic[slot] = kReturnLastPic;
   ballReturnAnimCnt[slot] = 0;
   playSound(ballReturnSnd, 1.0f);
 }
@@ -51,71 +95,51 @@
     const int shadow = ballReturnSpr[s];
     const int ball = shadow + 1;
     if (shadow < 0 || ball >= kDirSpriteCount) continue;
-    // A restored game may carry any position: keep it on the return path.
-    int a = static_cast<int>(std::clamp(ballReturnAnimCnt[s], 0.0f, static_cast<float>(kReturnEnd)) + 0.5f);
+    const int step = returnStep(ballReturnAnimCnt[s]);
     sprite[shadow].puppet = true;
 
     if (ballReturn[s] == 0) {
       spriteHide(shadow);
       spriteHide(ball);
-      ballReturnPic[s] = 12;
+      ballReturnPic[s] = kReturnLastPic;
+      ballReturnAnimCnt[s] = 0;  // a leftover count would hold the other ball up
       continue;
     }
 
-    // The rear ball waits while the other one is just ahead of it.
-    const int b = static_cast<int>(std::clamp(ballReturnAnimCnt[t], 0.0f, static_cast<float>(kReturnEnd)));
-    // Example: this ball at step 3 with the other at step 10 holds; at step 20 it moves on. The
-    // other ball at step 0 or past step 14 never blocks.
-    if (!(b < a || b > 14 || b == 0)) {
-      ballReturnAnimCnt[s] = static_cast<float>(a);
+    // Slot 0 is handled first: from a shared step it moves off, and slot 1 then waits behind it.
+    if (returnHeld(step, returnStep(ballReturnAnimCnt[t]))) {
+      ballReturnAnimCnt[s] = static_cast<float>(step);
       continue;
     }
 
-    a = std::clamp(a, 0, kReturnEnd - 1);
-    // Each step is five ints, and fields 1 to 4 give x, y, width and height; the shadow is drawn
-    // 1.1 times as wide and 0.6 times as tall.
-    const int* rec = &ballReturnList[5 * a];
-    const int x = rec[1], y = rec[2], w = rec[3], h = rec[4];
+    // The shadow shares the ball's place, 1.1 times as wide and 0.6 times as tall.
+    const int* rec = &ballReturnList[kReturnFields * step];
     DirSprite& sh = sprite[shadow];
-    sh.locH = x;
-    sh.locV = y;
-    sh.width = static_cast<uint32_t>(std::max(0, static_cast<int>(static_cast<float>(w) * 1.1f)));
-    sh.height = static_cast<uint32_t>(std::max(0, static_cast<int>(static_cast<float>(h) * 0.6f)));
+    placeReturnSprite(sh, rec, 1.1f, 0.6f);
     DirSprite& bs = sprite[ball];
     bs.puppet = true;
     bs.member = ballReturnBase + ballReturnColorList[s] + ballReturnPic[s];
     DirectorSystem->prepareForDisplay(movie, sprite.get(), ball, member.get());
-    bs.locH = x;
-    bs.locV = y;
-    bs.width = static_cast<uint32_t>(std::max(0, w));
-    bs.height = static_cast<uint32_t>(std::max(0, h));
+    placeReturnSprite(bs, rec, 1.0f, 1.0f);
     // At least 12 below the scoreboard's bottom, the pair is drawn above the scoreboard.
-    if (sprite[scoreboardspr].bottom + 12 <= static_cast<float>(y)) {
-      sh.locZ = scoreboardspr + 9;
-      bs.locZ = scoreboardspr + 10;
-    } else {
-      sh.locZ = shadow;
-      bs.locZ = ball;
-    }
-
-    // The ball gathers speed down the return.
-    const int next = (a + 1) + (a + 1) / 30;
-    // Steps skip as the count grows: from step 29 the next is 31, and from step 59 it is 62.
-    // Reaching 85 frees the slot, plays the second return sound and racks the owner's ball.
+    const bool aboveBoard = sprite[scoreboardspr].bottom + 12 <= static_cast<float>(rec[2]);
+    sh.locZ = aboveBoard ? scoreboardspr + 9 : shadow;
+    bs.locZ = aboveBoard ? scoreboardspr + 10 : ball;
+
+    const int next = nextReturnStep(step);
+    // Reaching kReturnEnd frees the slot, plays the second return sound and racks the owner's ball.
     if (next >= kReturnEnd) {
       ballReturnAnimCnt[s] = 0;
       spriteHide(shadow);
       playSound(ballReturnSnd + 1, 1.0f);
       const int owner = ballReturn[s];
-      if (owner >= 1 && owner <= 4) ballState[owner - 1] = 9;
+      if (owner >= 1 && owner <= 4) ballState[owner - 1] = kReturnStateRacked;
       ballReturn[s] = 0;
     } else {
       ballReturnAnimCnt[s] = static_cast<float>(next);
     }
-    ballReturnPic[s] -= 1;
-    if (ballReturnPic[s] < 0) ballReturnPic[s] = 12;
-  }
-  static_assert(5 * (kReturnEnd - 1) + 4 < kReturnListSize, "return path records");
+    ballReturnPic[s] = nextReturnPic(ballReturnPic[s]);
+  }
 }
 
 // The reflection moves down as the sweeper rises until height 40, then holds at 204 minus sweepIn.
